A device context can lose track of its original pen, brush, font or bitmap. If an object is selected through TDC, SaveDC is called, then RestoreObjects, then RestoreDC, the object is selected again, and neither another RestoreObjects nor the end of the context takes it out. A borrowed context goes back to its owner with a foreign object in it, and that object may not be deleted. RestoreObjects should work again after such a RestoreDC, and so should destruction. It is acceptable that originals also replace anything selected directly through Win32 after an earlier RestoreObjects.

RestoreObjects walks the four slots OrigPen, OrigBrush, OrigFont and OrigBitmap, selects each stored original back into Handle, and then sets the slot to null. That treats restoring as final: once the call returns, the context no longer knows what it started with. This is correct only if nothing can bring a displaced object back afterwards.

RestoreDC can do exactly that. TDC offers SaveDC and RestoreDC as thin wrappers around the Win32 calls, and a saved state includes the selected pen, brush, font and bitmap. If SaveDC runs while one of our objects is selected, RestoreDC selects that object again later, whatever RestoreObjects did in between. Neither wrapper touches the slots, so the context holds a displaced object while its slots say there is nothing to restore.

Take a borrowed context whose pen is P0. Selecting pen A through the wrapper puts P0 into OrigPen, and SaveDC then records a state with A in it. RestoreObjects selects P0 and sets OrigPen to null, and RestoreDC brings A back. Under the present lines the destructor calls RestoreObjects, finds OrigPen null and leaves A selected. If the slot keeps P0, the same destructor selects P0, and the owner gets the context back as it was.

A variation does more harm. If pen B is selected after that RestoreDC, the emptied slot probably takes A as the new original, since selection is meant to remember the first object it replaces. The wrapper would then carefully restore A at the end. With P0 still in the slot, B displaces A without being recorded, and the end of the context gives P0 back. So the fix is to let RestoreObjects select the originals and leave the slots filled. Calling it twice in a row then just selects the same originals twice, which is harmless.

The nulling did have a second purpose, though. The derived destructors call RestoreObjects and then release the handle, after which the TDC destructor calls RestoreObjects again. Today that second call does nothing because the slots are empty. With filled slots it would select objects into a handle that has already been released or deleted, and a released window context may by then be serving someone else. So TClientDC, TWindowDC, TPaintDC and TMemoryDC each have to set Handle to null once they have given the context up. RestoreObjects already returns early for a null Handle, so no new check is needed, and the comment in the TDC destructor has to give the new reason.

I considered making RestoreDC repair the slots, but it is an inline one-line wrapper in the header, and at that point it no longer has the original to put back. Asking GDI for the current object inside RestoreObjects does not help either, because the wrapper stores only originals and cannot tell whether the current pen is one it selected. Keeping the originals for the life of the context needs no new state and no change to the class declaration.

One consequence is visible to callers. If code calls RestoreObjects, then selects something with the raw Win32 function while the wrapper is still alive, the wrapper's end now replaces that selection wherever the slot for its kind is filled. The same already happens today when no RestoreObjects came first, so the two cases become consistent. An original that its owner has deleted in the meantime makes SelectObject fail, and the context keeps what it has.

A test should create a plain memory context, borrow it with TDC, and run the sequence of selection, SaveDC, RestoreObjects and RestoreDC. It should check with GetCurrentObject that the original is back after a second RestoreObjects, and in another case after the wrapper is destroyed. A bitmap is worth covering as well as a pen, because a bitmap left selected cannot be deleted. A further case should select pen B after RestoreDC and expect P0, not A, at the end.

@@ -3,7 +3,9 @@
  * and regions delete their handle when they own it. A device context remembers what was selected
  * before its first change of each kind and puts that back before the context is released, because
  * GDI does not delete an object that is still selected. So a context has to end, or call
- * RestoreObjects, before the objects selected into it go away.
+ * RestoreObjects, before the objects selected into it go away. The context remembers the originals
+ * for its whole life, even after RestoreObjects, because RestoreDC can select a replaced object
+ * again when SaveDC was called while that object was selected.
  */
 #include "owl/gdi.h"
 
@@ -104,7 +106,8 @@
 TDC::~TDC()
 {
     // The derived contexts below call this in their own destructors, while the handle is still
-    // good. By the time this one runs nothing is left to restore, and the call does nothing.
+    // good, and clear the handle after giving the context up. For them the call does nothing here.
+    // A borrowed context has no destructor of its own and gets its original objects back now.
     RestoreObjects();
 }
 
@@ -139,10 +142,12 @@
 {
     if (!Handle)
         return;
-    for (HGDIOBJ* original : {&OrigPen, &OrigBrush, &OrigFont, &OrigBitmap}) {
-        if (*original)
-            ::SelectObject(Handle, *original);
-        *original = nullptr;
+    // The slots stay filled. After SelectObject, SaveDC and this call, a RestoreDC selects the
+    // replaced object once more, and the next call must still know the original to put it back.
+    // Selecting an original that is already selected changes nothing.
+    for (HGDIOBJ original : {OrigPen, OrigBrush, OrigFont, OrigBitmap}) {
+        if (original)
+            ::SelectObject(Handle, original);
     }
 }
 
@@ -197,6 +202,10 @@
     // Must come before the release, after which the handle may no longer be used.
     RestoreObjects();
     ReleaseDC(Window, Handle);
+    // The base destructor calls RestoreObjects again, and the originals are still remembered. The
+    // null handle keeps it from selecting them into a context that is no longer ours. The other
+    // derived contexts clear their handle for the same reason.
+    Handle = nullptr;
 }
 
 TWindowDC::TWindowDC(HWND window)
@@ -208,6 +217,7 @@
 {
     RestoreObjects();
     ReleaseDC(Window, Handle);
+    Handle = nullptr;
 }
 
 TPaintDC::TPaintDC(HWND window)
@@ -222,6 +232,7 @@
 {
     RestoreObjects();
     EndPaint(Window, &Ps);
+    Handle = nullptr;
 }
 
 // A new memory context holds a bitmap of one pixel, so a real one has to be selected before
@@ -235,4 +246,5 @@
 {
     RestoreObjects();
     DeleteDC(Handle);
-}
+    Handle = nullptr;
+}
